When a run asks for trace plots in a folder that does not exist, the engine is started anyway and the missing folder goes unmentioned. The folder should be there before the engine starts. If it cannot be made, the run should be refused with a message naming it.

Once the check for the command file keyword has passed, `runEngine` goes straight to `setWorkingDirectory` and `start`. Nothing at that point looks at `vTracePlotFolder`, so a path that names no folder is handed on as if it were usable. Whether the engine makes the folder itself still has to be checked. If it does not, the user probably learns of the problem only after the computation, when the plots are missing.

I prefer creating the folder to merely refusing a missing one, because a run that names a folder for its plots clearly wants it to exist. `QDir::mkpath` suits this: it also creates missing parents, and it succeeds when the folder is already there. The reason for a failure can come back as a text that is empty on success, worded like the executable messages, with the path after "See". `sendErr` then reports it and the run returns false, as the keyword check does.

The position matters. Creating a folder is a side effect, so it belongs after the keyword check, where a run refused earlier leaves no empty folder behind. It also has to come before `setWorkingDirectory`, so that a refusal does not touch the process. A relative path is safe, because the engine inherits the studio's working folder and both therefore resolve the path to the same place. An empty path means that no trace plots are wanted, and it must pass without creating anything. The workspace passes the path of its temporary folder, which normally exists already, so its runs should go on as before.

Take `plots/run1` with neither folder present. Today the engine starts and the studio creates nothing; afterwards both folders exist before the start. If the path is `notes.txt`, an existing regular file, today the engine starts as well. Afterwards `did_sendErr` carries "ERROR: Trace Plot Folder cannot be created!" and the path, and the run returns false. A test should pin down both cases, and also that a run without the keyword creates no folder.

@@ -39,6 +39,17 @@
     if (!file.isFile() || !file.isExecutable())
         return ProcessHandling::tr("ERROR: Executable is not allowed to run as a program") + see;
     return QString();
+}
+
+// Makes sure the trace-plot folder exists, creating it and its missing parents. Returns why that
+// failed; empty when the folder is there or none is wanted.
+QString traceFolderProblem(const QString &vFolder)
+{
+    // A relative path is taken from the studio's working folder, which the engine inherits.
+    if (vFolder.isEmpty() || QDir().mkpath(vFolder))
+        return QString();
+    return ProcessHandling::tr("ERROR: Trace Plot Folder cannot be created")
+        + QStringLiteral("!\n See '") + vFolder + QLatin1Char('\'');
 }
 } // namespace
 
@@ -113,6 +124,12 @@
         sendErr(tr("Command File Name Keyword has not been defined in the parameters list"));
         return false;
     }
+    // Comes last, so a run refused by a check above leaves no empty folder behind.
+    const QString traceProblem = traceFolderProblem(vTracePlotFolder);
+    if (!traceProblem.isEmpty()) {
+        sendErr(traceProblem);
+        return false;
+    }
     // No working directory: the engine inherits the studio's. It starts by its full path, the
     // one the user was shown, never by a look-up on PATH.
     m_process->setWorkingDirectory(QString());
